SimplexNoise3 uses the low 8 bits of each lattice cell index, so its pattern repeats exactly every 256 cells. Since FractalNoise3 is a sum of it, a material spread over a large surface shows the same features again, about every 128 units along the (1, 1, 1) diagonal.

Please add an opt-in build setting, TALVORAN_NOISE_LONG_PERIOD=1, that removes this repeat without introducing seams. It should keep today's pattern for lattice corners within 128 cells of the origin. Default builds must return the values they return now, because existing materials depend on them.

The repeat comes from how SimplexNoise3 hashes its corners. It reduces each cell index with `i & 255`, `j & 255` and `k & 255` before the nested table lookups, and those reduced values are the only part of the index that reaches the hash. Two cells whose indices differ by a multiple of 256 therefore get the same four hashes and the same four gradients. If the offsets within the cell also match, the returned noise matches too.

A concrete pair shows it. The point (0.3, 0.7, -1.2) has a coordinate sum of -0.2, so the skew adds about -0.067 to each coordinate and the point falls in cell (0, 0, -2). The point (128.3, 128.7, 126.8) has a sum of 383.8, the skew adds about 127.933, and it falls in cell (256, 256, 254). Masking with 255 turns both cells into (0, 0, 254). The offsets agree up to float rounding, so both calls return about 0.4537.

FractalNoise3 does not hide this. Each octave doubles the frequency, so the higher octaves repeat at shorter distances, and all of them line up again when the first one does. The whole sum therefore repeats about every 128 units along the diagonal. The material code uses FractalNoise3 directly as a pattern value, so on a large enough surface the repeat can become visible.

The fix has to bring the upper index bits into the hash, but this necessarily changes the noise far from the origin. Existing materials are probably tuned against the present output, and the tests pin specific values. One of them samples (100.1, 200.2, -50.5), where the skew of about 83.27 gives a j index of 283, which is already past 255. I therefore make this an opt-in build setting that defaults to 0. A runtime parameter would alter signatures that the material code calls today, and a process-wide switch would let the same material render differently depending on call order.

The main risk is a seam. A lattice corner is shared by several cells, and the noise is continuous only if all of them give that corner the same gradient. The present code masks the cell index first and adds the corner step afterwards, as in `ii + i1`. If I took the upper bits from the cell and kept that order, cell 255 would hash its far corner as belonging to the first block of 256, while cell 256 would hash the same corner as belonging to the second. The noise would jump at that boundary.

For that reason I hash the corner's own index. `CornerHash` takes complete corner coordinates such as `i + i1`, `j + j1` and `k + k1`, and everything it does depends on those three integers alone. A carry out of the low 8 bits happens in ordinary integer addition, so neighbouring cells always agree on a shared corner.

With the setting off, this reordering does not alter a single hash. The two forms differ only when a masked index of 255 takes a step of 1. The old lookup then adds 256 to the table index and reads the second copy of the table, whereas the new one wraps to 0 and reads the same value from the first copy. The largest nested index becomes 255 + 255 = 510 instead of 511, so the comment on the doubled table needs correcting. The table still has to be doubled.

With the setting on, the function starts from the same base hash and passes it through the table again for each of the upper three bytes of the three indices. Using all three bytes covers the full 32-bit index, so there is no second, longer wrap to explain later. Adding only the next byte would be cheaper, but it would merely move the exact repeat to 65536 cells.

I also want the setting to leave the area around the origin alone, so that someone who enables it does not see small objects change. Adding 128 to each index before examining the upper bytes centres the first block on the origin, so indices from -128 to 127 map to 0 to 255. If all three biased indices fit in 8 bits, the base hash is returned as it is. The bias is applied to `uint32_t` values, which gives negative indices well-defined wrapping and avoids right-shifting a negative int.

In the example above, corner (0, 0, -2) becomes (128, 128, 126) after the bias, so it keeps its current hash. Corner (256, 256, 254) becomes (384, 384, 382), and each of those has a next byte of 1, so its hash goes through the extra rounds. The two points no longer share their hashes by construction. An individual gradient can still coincide by chance, because only the hash modulo 16 selects it.

The cost falls only on builds that ask for it: nine extra table reads for each corner outside the central block. In default builds `kLongPeriod` is a constant false, so the compiler can drop the extra path while still checking that it compiles. A `static_assert` rejects any value other than 0 or 1. Input that is too large for the lattice returns 0 as before, since the hashing happens only after a cell has been found.

The existing expectations should pass unchanged in a default build. A build with the setting on needs its own checks: values near the origin equal to the default ones, a set of points that do not all match their copies shifted by 128 along the diagonal, and small steps across the corner indices 127 to 128 and 255 to 256 that produce only small changes. The (100.1, 200.2, -50.5) expectation belongs to the default build, because its corners lie outside the central block.

@@ -4,10 +4,22 @@
  * sixth to get the offset. It orders the offsets to pick one of six tetrahedra and adds the
  * falloff-weighted gradient of each of the four corners, hashed through the table. FractalNoise3
  * maps each octave around 0.5, halving the weight as it doubles the frequency.
+ *
+ * By default the corner hash uses the low 8 bits of each lattice index, so the noise repeats every
+ * 256 cells. Building with TALVORAN_NOISE_LONG_PERIOD=1 hashes the higher bits too, which removes
+ * that repeat and changes the noise only around corners more than about 128 cells from the origin.
  */
 #include "engine/noise.h"
 
 #include <cmath>
+
+// Build option: 1 hashes the whole lattice index, so the pattern does not repeat every 256 cells.
+// The default of 0 keeps the repeating pattern that existing materials were made with.
+#ifndef TALVORAN_NOISE_LONG_PERIOD
+#define TALVORAN_NOISE_LONG_PERIOD 0
+#endif
+static_assert(TALVORAN_NOISE_LONG_PERIOD == 0 || TALVORAN_NOISE_LONG_PERIOD == 1,
+              "TALVORAN_NOISE_LONG_PERIOD must be 0 or 1");
 
 namespace {
 
@@ -19,6 +31,36 @@
     // 2, -0.5 gives -1 and -1.0 gives -2.
     const int t = static_cast<int>(v);
     return v > 0.0 ? t : t - 1;
+}
+
+constexpr bool kLongPeriod = TALVORAN_NOISE_LONG_PERIOD != 0;
+
+// The byte of a lattice index that starts at bit `shift`.
+inline int IndexByte(uint32_t index, int shift)
+{
+    return static_cast<int>((index >> shift) & 255u);
+}
+
+// Hash of the lattice corner (i, j, k), from 0 to 255. It depends on the corner's own index and
+// not on the cell that asks, so all cells sharing a corner agree on its gradient.
+inline int CornerHash(int i, int j, int k)
+{
+    const uint8_t* p = gSimplexPermutation;
+    // The low 8 bits alone give corners 256 apart in a skewed coordinate the same hash.
+    int h = p[(i & 255) + p[(j & 255) + p[k & 255]]];
+    if (!kLongPeriod) return h;
+
+    // The bias centres the first block on the origin: indices -128 to 127 become 0 to 255. Corners
+    // inside that block keep the hash they have without the option.
+    const uint32_t bi = static_cast<uint32_t>(i) + 128u;
+    const uint32_t bj = static_cast<uint32_t>(j) + 128u;
+    const uint32_t bk = static_cast<uint32_t>(k) + 128u;
+    if (((bi | bj | bk) >> 8) == 0) return h;
+
+    // Elsewhere the three upper bytes of each index go through the table as well.
+    for (int shift = 8; shift < 32; shift += 8)
+        h = p[IndexByte(bi, shift) + p[IndexByte(bj, shift) + p[IndexByte(bk, shift) + h]]];
+    return h;
 }
 
 inline float Corner(int hash, float x, float y, float z)
@@ -47,8 +89,7 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31, \
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, \
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180
-// Writing the table twice keeps every nested index in range, since the largest is 255 + 1 + 255 =
-// 511.
+// Writing the table twice keeps every nested index in range, since the largest is 255 + 255 = 510.
 const uint8_t gSimplexPermutation[512] = {TALVORAN_SIMPLEX_PERMUTATION, TALVORAN_SIMPLEX_PERMUTATION};
 #undef TALVORAN_SIMPLEX_PERMUTATION
 
@@ -86,14 +127,11 @@
     const float x2 = x0 - i2 + 0.333333334f, y2 = y0 - j2 + 0.333333334f, z2 = z0 - k2 + 0.333333334f;
     const float x3 = x0 - 1.0f + 0.500000001f, y3 = y0 - 1.0f + 0.500000001f, z3 = z0 - 1.0f + 0.500000001f;
 
-    const uint8_t* p = gSimplexPermutation;
-    // Only the low 8 bits of each cell index reach the table, so cells 256 apart in a skewed
-    // coordinate share hashes.
-    const int ii = i & 255, jj = j & 255, kk = k & 255;
-    const int h0 = p[ii + p[jj + p[kk]]];
-    const int h1 = p[ii + i1 + p[jj + j1 + p[kk + k1]]];
-    const int h2 = p[ii + i2 + p[jj + j2 + p[kk + k2]]];
-    const int h3 = p[ii + 1 + p[jj + 1 + p[kk + 1]]];
+    // The step is added before hashing, so a carry out of the low 8 bits reaches the higher ones.
+    const int h0 = CornerHash(i, j, k);
+    const int h1 = CornerHash(i + i1, j + j1, k + k1);
+    const int h2 = CornerHash(i + i2, j + j2, k + k2);
+    const int h3 = CornerHash(i + 1, j + 1, k + 1);
 
     return 32.0f * (Corner(h0, x0, y0, z0) + Corner(h1, x1, y1, z1) + Corner(h2, x2, y2, z2) +
                     Corner(h3, x3, y3, z3));
@@ -103,6 +141,9 @@
 {
     // Over six octaves the weights 0.5, 0.25 and onward sum to 0.984375. Where every octave
     // returns 0, as for out-of-range input, the result is 0.4921875.
+    //
+    // Higher octaves reach the 256-cell repeat sooner, and the sum as a whole repeats with the first
+    // one, about every 128 units along (1, 1, 1). TALVORAN_NOISE_LONG_PERIOD=1 avoids this.
     float sum = 0.0f, weight = 0.5f, f = 1.0f;
     for (int k = 0; k < 6; ++k) {
         sum += weight * (0.5f * SimplexNoise3(f * x, f * y, f * z) + 0.5f);
